The tool gives up on a standard stream that is in non-blocking mode, a mode it can inherit from whatever started it. When the reader of standard output falls behind, the result is cut off in the middle and the run ends as if the output had failed. When input arrives slowly, reading it stops with an error, although more data is on its way. Please make reads and writes on such descriptors wait until they can go on, as they do on ordinary ones. Real errors must still be reported as they are today, and the descriptor's mode must stay untouched.

The loop in StandardOutput::write treats exactly one errno as harmless. EINTR sends it round again, and any other value is stored in m_error, which ends the call and makes later calls write nothing. The read loop in readToEnd draws the same line: EINTR continues, and everything else is thrown as a std::system_error. Both are right for a blocking descriptor, where the kernel does the waiting.

On a descriptor with O_NONBLOCK set, the kernel does not wait. A write to a full pipe fails with EAGAIN, and so does a read from an empty pipe whose writer is still open. Neither is a failure of the stream, since both only mean that the other side is not ready yet. The present code cannot tell that apart from a full disk or a closed descriptor.

The tool does not have to set the flag to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent process with an event loop, or a sibling in the same pipeline, can therefore put the tool's standard streams into this mode, before it starts or while it runs.

A concrete write shows the damage. Suppose standard output is a non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, and the piece is 200000 bytes long. If nobody reads for a moment, the first ::write takes 65536 bytes and remove_prefix leaves 134464. The second ::write returns -1 with EAGAIN, m_error becomes EAGAIN, and the call returns false. The reader gets about a third of the result, and the main program, which checks standardOutput.error(), sees a failed output.

The read side is just as abrupt. If a non-blocking pipe delivers "ab" and its writer pauses before "cd", the first read appends "ab" and the second one throws. The main program reads its file list through readToEnd with "the file list" as the name, so a list that is produced slowly ends in "Cannot read the file list" with the text for EAGAIN, and the two bytes already read are lost.

The cure is to wait for readiness with poll and then repeat the call. I put the wait in waitUntilReady, which takes the descriptor and either POLLIN or POLLOUT and uses a timeout of -1, so it waits indefinitely. That matches a blocking descriptor, which has no time limit either. A limit of my own would only turn a slow reader back into a failure after an arbitrary number of seconds.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then hang in its own event loop. It would also help only until another holder of the descriptor set the flag again. Simply repeating the call on EAGAIN would work too, but it would keep a processor busy for as long as the other side is slow.

The retry decision should exist once, because reading and writing need the same one. retryAfterFailure looks at errno: EINTR means try again, EAGAIN means wait and then try again, and anything else means stop. readSome and writeSome wrap the two system calls around it and keep the usual convention of returning -1 with the reason in errno. The outer loops then deal only with progress, that is, with appending what was read and with dropping what was written, and with real errors.

For the same 200000 byte piece, the second write now fails with EAGAIN inside writeSome, poll sleeps until the pipe has room, and the next attempt takes more bytes. This repeats until bytes is empty, m_error is still 0, and the call returns true. For the slow input, readSome waits after "ab", picks up "cd" when it arrives, and returns 0 when the writer closes, so readToEnd returns "abcd".

The mutex stays locked while the write waits, and that is deliberate. StandardOutput promises that each piece is written whole, so releasing the lock halfway through would let another worker's piece land in the middle. The cost is that other writers, and callers of error(), wait as well. A blocking ::write under the same lock already makes them wait like that, so nothing new is asked of them.

The case of a reader that goes away during the wait needs care. poll then reports POLLERR or POLLHUP, which I treat as ready, because the next system call names the real cause. For a pipe, that call fails with EPIPE, m_error receives EPIPE, and the closed pipe still ends the run without a word, as the class promises. This supposes that SIGPIPE is ignored, which the program probably arranges already, since EPIPE would not reach this code otherwise.

POLLNVAL is the exception. poll succeeds for a descriptor that is not open and only marks it in revents, so waitUntilReady sets errno to EBADF and returns false instead of inviting another round. That also rules out an endless loop on a descriptor that poll refuses. If poll itself fails, EINTR repeats the wait and any other errno is passed up as the reason.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are equal on Linux. Testing both in one condition can draw compiler warnings about a redundant comparison, so I test EAGAIN and state the assumption in a static_assert. The rest is small: poll.h has to be included, and the comments that describe the loops and the final write of convertStandardInput should say that a wait is possible.

Tests should use pipes with O_NONBLOCK set on the end under test. One writes more than the pipe holds while a delayed thread reads, and expects every byte in order, true from write and 0 from error(). Another closes the read end during the wait and expects EPIPE, with SIGPIPE ignored. For reading, a writer that pauses between "ab" and "cd" must give "abcd", and a closed descriptor must still throw with EBADF. A last check should confirm through fcntl that O_NONBLOCK is still set afterwards.

@@ -5,9 +5,14 @@
  * convertStandardInput converts HTML read from standard input. That conversion reads all the
  * input, parses it inside a StepTrap so that a failure becomes a reporter line, builds the whole
  * result in memory, and hands it to StandardOutput in a single write.
+ *
+ * A standard stream can be in non-blocking mode without the tool having asked for it, because the
+ * mode belongs to the open file description and so to every process that shares it. The reads and
+ * writes here wait for such a descriptor with poll and leave its mode as it is.
  */
 #include <cli/standard_streams.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,60 @@
 
 namespace tabrivo::cli {
 namespace {
+
+// POSIX lets the two differ. Where they are one number, testing EAGAIN covers both.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor counts as ready, since the next read or write tells what happened.
+// Returns false with the reason in errno when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // poll succeeds for a descriptor that is not open and only marks it. Without this check the
+    // caller could try again forever.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Called right after a read or write of `fd` failed: whether to try it again. EINTR allows that at
+// once, EAGAIN (a non-blocking descriptor that is not ready) after a wait. When this returns
+// false, errno holds the error to report.
+bool retryAfterFailure(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// ::read, repeated until it gives data, the end of the file (0) or a real error (-1 and errno).
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || !retryAfterFailure(fd, POLLIN)) {
+            return got;
+        }
+    }
+}
+
+// ::write, repeated until it takes some of the bytes or meets a real error (-1 and errno).
+ssize_t writeSome(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0 || !retryAfterFailure(fd, POLLOUT)) {
+            return written;
+        }
+    }
+}
 
 // The document's data, kept in memory until it is complete.
 class TextTarget : public ExportTarget {
@@ -45,13 +104,15 @@
 
 bool StandardOutput::write(std::string_view bytes) {
     const std::lock_guard lock(m_mutex);
-    // After a partial write the loop continues from where it stopped, and EINTR retries. Any other
-    // error ends this call and makes every later call write nothing.
+    // After a partial write the loop continues from where it stopped. writeSome retries after
+    // EINTR and waits while a non-blocking descriptor has no room. The mutex stays locked during
+    // that wait, so that no other worker's piece lands inside this one. An error that writeSome
+    // returns ends this call and makes every later call write nothing.
     while (m_error == 0 && !bytes.empty()) {
-        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+        const ssize_t written = writeSome(m_fd, bytes);
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
+        } else {
             m_error = errno;
         }
     }
@@ -76,16 +137,13 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        // The descriptor is read in 64 KiB pieces. A return of 0 means end of file, and EINTR is
-        // retried.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The descriptor is read in pieces of up to 64 KiB. A return of 0 means end of file.
+        // readSome retries after EINTR and waits while a non-blocking descriptor has no data yet.
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got == 0) {
             return text;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw std::system_error(errno, std::generic_category(), "Cannot read " + what);
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -138,6 +196,8 @@
         }
         result = target.take();
     }
+    // However slowly the result is read, write returns only once all of it is written or the
+    // output has failed.
     // The write's result is ignored. The caller reads out.error() to learn of a failure, so this
     // still counts as converted.
     out.write(result);
